Once a column or row of the table is being resized by its edge, there is no way to back out: Escape goes on to the page, and releasing any mouse button applies the size. I want Escape or a press of another button to abandon the resize, and a resize that lost the mouse capture should stop at the next mouse move. Only the left button's release should apply a size, and a click on an edge without dragging should change nothing. In a scrolled table, the edge beside the fixed columns or rows must resize the line drawn there, not a hidden one.

A resize lives in `sizing_`. While it is set, `MouseMove` only records the pointer in `sizingPointer_`, and `MouseUp` turns the released position into a size. Today the only planned way out of that state is `MouseUp`, and it always applies a size. A user who grabs the wrong edge can only drag back to the old position by eye.

`KeyDown` makes this worse. It hands every key to the page first, even during a resize, and the page treats Escape as a request to select the parent item. So Escape in the middle of a drag probably changes the selection while the resize carries on. The natural meaning at that moment is to abandon the drag, so the table should take the key before the page sees it.

`MouseUp` also never looks at `button` when `sizing_` is set. If the right button is already down when the left one grabs an edge, releasing the right button applies the size while the left is still held. The resize belongs to the left button, so another button's release should leave it running. A press of another button during the resize is a deliberate gesture, and I treat it as a cancel.

That second way to cancel is needed because Escape only helps when the key reaches the table. I still have to check whether pressing an edge gives the table the focus. Mouse presses do arrive through the capture, so a right click covers the case where the keyboard is elsewhere.

A left press while `sizing_` is set means something different: the release of the earlier press never arrived. I drop the stale resize and handle the new press normally. Here I only reset `sizing_` and leave the capture alone, because the capture may already belong to the new press and its selection or drag may need it.

For a lost capture, the obvious place is `WM_CAPTURECHANGED` in `WndProc`, but I don't want to cancel there. `MouseUp` tests `GetCaptureControl() == this` before it releases the capture, which suggests the capture can already be gone when an ordinary release is handled. Cancelling on the message could then discard a valid resize just before its size is applied. Checking in `MouseMove` is safer: if the table receives a move and no longer holds the capture, the resize has been interrupted. The move then goes through the usual cursor and drag handling.

The next problem is in `SizingAt`. The first 4 pixels of a cell count as the edge of the line before it, and that line is taken to be `cell.X - 1` or `cell.Y - 1`. This holds only while nothing is scrolled. Once `LeftCol()` is past the fixed columns, the column drawn just before it is the last fixed one, and `cell.X - 1` is hidden. `CellRect` gives an empty rectangle for a hidden cell, so the resize has no real edge to work from.

Take one fixed column 120 pixels wide starting at 0, with `LeftCol()` at 3, and a press at x 121. Today `SizingAt` returns column 2. If the empty rectangle is all zeros, the offset from pointer to edge is 0 minus 121, so -121, and a release at the same spot gives 121 - 121 - 0, which is a width of 0. A single click can collapse a column the user can't even see. With the rule I want, the answer is column 0, its right edge is 120 and the offset is -1. Dragging to x 151 then gives it a width of 150.

I put that rule in a small value, `TShownLines`, which holds the line count, the number of fixed lines and the first line shown after them. `Before` answers which line is drawn directly before another, and `Shows` answers whether a line exists and is not hidden by scrolling. One `LinesOf` builds it for columns or rows, so both directions follow the same rule. With no fixed lines, the first shown line of a scrolled grid has nothing before it, so `Before` gives -1 and the leading pixels grab no preceding edge. In an unscrolled grid `Before` is simply the index minus one, so the answers there stay as they are.

`Shows` is also needed at the release. While the button is held, the table can be scrolled or lose columns, and the index in `sizing_` may then name a line that is gone or hidden. `MouseUp` would measure from an empty rectangle, or pass on an index past the end. Abandoning the resize is the honest result, since no edge is left to follow. A line that is still shown is measured from where it starts at the release, as it is now.

The last case is a click on an edge. With Left 100, Right 180 and a press at x 177, the offset is 3, and a release at 177 gives 177 + 3 - 100 = 80, the width already on screen. Today `ResizeColumn` is still called with 80. That probably stores a width the user never chose, which matters most if the shown width was computed. I compare the new size with the shown one and stop when they are equal. This also covers dragging away and back to the start. A release at x 200 still gives 103, and a drag past the start still gives 0.

Several paths now finish a resize and release the capture, so they should share that step. A private method would need a declaration in the class header, and this work is confined to the implementation file. A local function, `EndSizing`, can take the control and the optional by reference instead. It clears the state before touching the capture, in the order `MouseUp` already uses, so code that runs on the capture change doesn't find a resize in progress.

Other keys pressed during a resize still go to the page and then to the grid, because blocking them would be a separate decision. Escape is set to 0 when it cancels, so a caller that looks at the key afterwards sees that it was consumed. Outside a resize, Escape reaches the page exactly as before. The existing check that `ResizeLine` answers 151 during a drag and nothing afterwards should still hold, provided its press leaves the table with the capture.

Tests should pin down each way out: after Escape, and after a right press, `ResizeLine` is empty and a later left release leaves the width alone. A right release in mid-drag should keep `ResizeLine` set. Giving the capture to another control and then sending a move should end the resize. A press and release at the same point should leave the size unchanged. For a scrolled grid, `SizingAt` just after the fixed part should name the last fixed column, and the same check should be made for rows.

@@ -33,6 +33,34 @@
   TMDCustomDataItem* copy = list.InsertNewOfClass(index, item.ItemClassName());
   copy->LoadFromXML(element);
   copy->SetExprInfo(item.GetExprInfo());
+}
+
+constexpr uint16_t kEscapeKey = 27;  // the virtual key that abandons a resize
+
+// The columns or the rows of a grid: how many there are, how many of them are fixed, and the first
+// one shown after the fixed ones. The lines between the fixed ones and First are scrolled away.
+struct TShownLines {
+  int32_t Count = 0;
+  int32_t Fixed = 0;
+  int32_t First = 0;
+
+  // Whether the line exists and is not scrolled away before First.
+  bool Shows(int32_t index) const { return index >= 0 && index < Count && (index < Fixed || index >= First); }
+  // The line drawn directly before a shown one, -1 when there is none. In a scrolled grid the line
+  // before First is the last fixed one: with 1 fixed column and First 3, it is 0 and not 2.
+  int32_t Before(int32_t index) const { return index == First && index > Fixed ? Fixed - 1 : index - 1; }
+};
+
+TShownLines LinesOf(const TCustomGrid& grid, bool columns) {
+  if (columns) return {grid.ColCount(), grid.FixedCols(), grid.LeftCol()};
+  return {grid.RowCount(), grid.FixedRows(), grid.TopRow()};
+}
+
+// Ends a resize without applying a size. The state is cleared before the capture is released, so
+// code run by the capture change no longer sees a resize in progress.
+void EndSizing(TControl& table, std::optional<TMDTableSizing>& sizing) {
+  sizing.reset();
+  if (GetCaptureControl() == &table) SetCaptureControl(nullptr);
 }
 
 }  // namespace
@@ -202,12 +230,14 @@
   const TGridCoord cell = MouseCoord(x, y);
   if (cell.X < 0 || cell.Y < 0) return std::nullopt;
   const TRect r = CellRect(cell.X, cell.Y);
-  // The first pixels of a cell count as the edge of the column before it. With Left 100 and Right
-  // 180, x 100 to 103 resizes the previous column and x 176 to 179 this one. Columns are tested
+  // The first pixels of a cell count as the edge of the column drawn before it. With Left 100 and
+  // Right 180, x 100 to 103 resizes that column and x 176 to 179 this one. Columns are tested
   // before rows, so in a corner the column wins.
-  if (x - r.Left < kEdge && cell.X > 0) return TMDTableSizing{true, cell.X - 1};
+  const int32_t before = LinesOf(*this, true).Before(cell.X);
+  const int32_t above = LinesOf(*this, false).Before(cell.Y);
+  if (x - r.Left < kEdge && before >= 0) return TMDTableSizing{true, before};
   if (r.Right - x <= kEdge) return TMDTableSizing{true, cell.X};
-  if (y - r.Top < kEdge && cell.Y > 0) return TMDTableSizing{false, cell.Y - 1};
+  if (y - r.Top < kEdge && above >= 0) return TMDTableSizing{false, above};
   if (r.Bottom - y <= kEdge) return TMDTableSizing{false, cell.Y};
   return std::nullopt;
 }
@@ -219,8 +249,14 @@
   return sizingPointer_ + sizingOffset_;
 }
 
+// A left press on an edge starts a resize and the left release applies it. Escape, a press of
+// another button or the loss of the mouse capture abandons it, and the sizes stay as they were.
 void TMDTableLayout::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   const IntfPtr<IMDDataArea> guard(static_cast<IMDDataArea*>(this));
+  if (sizing_ && button != TMouseButton::mbLeft) return EndSizing(*this, sizing_);
+  // A left press during a resize means that the release of the earlier press never arrived. The
+  // capture is left alone, since it may already serve this press.
+  sizing_.reset();
   if (OnItemBorder(*this, x)) return PassMouseToPage(*this, GetPage(), WM_LBUTTONDOWN, MK_LBUTTON, x, y);
   selectedBreak_ = nullptr;
   if (button == TMouseButton::mbLeft) {
@@ -247,6 +283,9 @@
 }
 
 void TMDTableLayout::MouseMove(TShiftState shift, int32_t x, int32_t y) {
+  // Without the capture the release may go elsewhere, so the resize is over. This is tested here
+  // and not when the capture changes, because an ordinary release can give it up before MouseUp.
+  if (sizing_ && GetCaptureControl() != this) sizing_.reset();
   // Only the pointer position is followed during a resize; the new size is applied in MouseUp.
   if (sizing_) {
     sizingPointer_ = sizing_->Column ? x : y;
@@ -260,27 +299,39 @@
 
 void TMDTableLayout::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (sizing_) {
+    // The resize belongs to the left button; releasing another one leaves it running.
+    if (button != TMouseButton::mbLeft) return;
     // Copied and cleared first, so code run by the capture change or the resize no longer sees a
     // resize in progress.
     const TMDTableSizing sizing = *sizing_;
-    sizing_.reset();
-    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
-    if (sizing.Column) {
-      // The size runs from the line's start to the released edge: Left 100, offset 3 and a release
-      // at x 200 give a width of 103. Dragging past the start gives 0, not a negative size.
-      ResizeColumn(sizing.Index, std::max(0, x + sizingOffset_ - CellRect(sizing.Index, TopRow()).Left));
-    } else {
-      ResizeRow(sizing.Index, std::max(0, y + sizingOffset_ - CellRect(LeftCol(), sizing.Index).Top));
-    }
+    EndSizing(*this, sizing_);
+    // The line can be removed or scrolled away while the button is held; it then has no start to
+    // measure the size from.
+    if (!LinesOf(*this, sizing.Column).Shows(sizing.Index)) return;
+    const TRect r = sizing.Column ? CellRect(sizing.Index, TopRow()) : CellRect(LeftCol(), sizing.Index);
+    // The size runs from the line's start to the released edge: Left 100, offset 3 and a release
+    // at x 200 give a width of 103. Dragging past the start gives 0, not a negative size.
+    const int32_t edge = (sizing.Column ? x : y) + sizingOffset_;
+    const int32_t size = std::max(0, edge - (sizing.Column ? r.Left : r.Top));
+    // A click on the edge, or a drag back to where it began, is no resize.
+    if (size == (sizing.Column ? r.Width() : r.Height())) return;
+    if (sizing.Column)
+      ResizeColumn(sizing.Index, size);
+    else
+      ResizeRow(sizing.Index, size);
     return;
   }
   if (drag_.Armed()) drag_.Release(*this, x, y);
   TCustomGrid::MouseUp(button, shift, x, y);
 }
 
-// The page sees the key first and can consume it by setting it to 0, in which case the grid does
-// not get it.
+// Escape during a resize abandons the resize and goes no further. Any other key is seen by the page
+// first, which can consume it by setting it to 0, in which case the grid does not get it.
 void TMDTableLayout::KeyDown(uint16_t& key, TShiftState shift) {
+  if (sizing_ && key == kEscapeKey) {
+    key = 0;
+    return EndSizing(*this, sizing_);
+  }
   if (TMDPageLayout* page = GetPage()) page->PageKeyDown(key, shift);
   if (key) TCustomGrid::KeyDown(key, shift);
 }
